The tests of the song tool barely check that a rendered song follows its own events. The render test plays key 69 alone, from the first tick, and measures it only from sample 10,000 on, so a render that ignored the key number or started a note early would still pass. Cover a song that rests first and then plays two different keys in turn. With both chip cores, the rest should be near silent and each key should sound at its own pitch in its own second. The dump of that same song should show the right times and offsets.

The present render test writes one song, in which key 69 starts at delta 0 and is released 480 ticks later. For each core it renders 1.5 seconds, reads the WAV back, and measures one second of sound starting at sample 10,000. That is a good check of absolute pitch, but it involves a single key and a single onset, and the onset is at time zero.

Two kinds of mistake could therefore pass. A render that played every key as key 69 would still measure about 440 Hz. A player that ran through a delta time too early, or skipped it, would go unnoticed as well, because the note-on comes at delta 0 and the note-off falls at 2 seconds, after the end of the 1.5 second render. The first 10,000 samples, about 0.2 seconds, are not examined for anything but their number.

What I want is a song whose timing can be heard. At division 120 and a tempo of 500,000 microseconds per quarter note, 240 ticks last one second. So `melody` rests for 240 ticks, holds key 57 for 240 ticks, then holds key 81 for 480 ticks. The two keys lie an octave below and an octave above key 69, so their pitches are 220 Hz and 880 Hz. I reuse `sine_timbre`, whose carrier is a sine at the note's own frequency, because `measure_hz` counts rising crossings and a plain tone gives it exactly one per period.

The render lasts 3 seconds, which is 3 times 49,716, or 149,148 samples. The last note runs until 4 seconds, so the end of the song never falls inside the rendered span and the sample count does not depend on what the tool does there. Each measured stretch stays 10,000 samples away from a change of note. The existing test leaves the same distance after its start, and it allows for a player that begins a few timer interrupts late without letting a note move by a whole second.

Take the second stretch as an example. It covers samples 59,716 to 89,432, where key 57 should give about 220 Hz. If the player dropped the opening rest, key 81 would already be sounding there and the measurement would be near 880 Hz. The present test has nothing to say about that case, since its only note has no delta before it. The tolerance is 0.1 Hz for the low key and 0.2 Hz for the high one. An F-number step is the same fraction of the pitch in each octave, so twice the frequency deserves twice the margin, and both stay far below the distance to a neighbouring semitone.

For the rest I do not demand samples of exactly zero. An emulator core may well sit a step or so away from zero while no voice sounds, and that would be no defect of the song tool. I compare the peak of the first 39,716 samples with the peak of the following note, and ask that twenty times the first is still below the second. If the note has a peak of 4,000, a rest that reaches 10 passes and one that reaches 200 fails, because 20 times 200 is exactly 4,000 and the comparison is strict. A completely silent render fails too, because zero is not less than zero.

With a second test that renders, the steps of running the tool, checking its status and reading the file would be written twice, so I move them into a `render` helper on the fixture. It returns a `WavSound`, and a gtest `ASSERT` cannot be used in a function that returns a value, so the status check there becomes an `EXPECT`. The test still fails with the tool's stderr, and `pc_wav_read` throws when there is no usable WAV.

That change raises the question of stale files. Today both cores write to the same `a440.wav`, which is harmless because a failed run ends the test before anything is read. Once the helper carries on after a bad status, a failed second run could read the first core's sound. I therefore derive the WAV name from the song file and the core, so no render can be mistaken for another. The sample count also becomes an `ASSERT_EQ` in the key 69 test, because the frequency measurement indexes the vector up to sample 59,716 and should not run on a short file.

A table of many keys, or one test instance per core through gtest's parameters, would be the other obvious forms. I decide against the first because two keys an octave away already show that the key number is used. I decide against the second because the fixture builds its directory name from the suite and test names, and parameterized names contain slashes, which would leave empty parent directories behind.

The same song is useful for the dump. The present example has only one delta above zero, and that delta of 120 fits in a single byte. In `melody` the deltas of 240 and 480 take two bytes each, and they accumulate. The file header and track header take 22 bytes, the tempo event 7 and the timbre event 38, so the first note's delta starts at offset 67 and its message at 69. The dump should therefore show tick 240 at offset 69, and later tick 960 for the last note-off at offset 83, in a file of 90 bytes.

I leave the dump's line for the timbre event out of the checks, since its wording is not something this song needs to settle. The other expected lines follow the pattern that the existing dump test already uses, including the spacing after a two-digit offset. The tool itself does not change, and the 440 Hz test keeps its pitch window, its printed figure and its 74,574 samples.

@@ -1,5 +1,6 @@
 // zeplo-song: render through the game's player and chip, dump with the player's reader.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,11 +23,38 @@
     return data;
 }
 
+// A second's rest, key 57 for a second, then key 81 for two (240 ticks a second).
+Bytes melody() {
+    return song(120, {track({event(0, tempo(500'000)), event(0, adlib(1, sine_timbre(0))),
+                             event(240, {0x90, 57, 127}), event(240, {0x80, 57, 0}), event(0, {0x90, 81, 127}),
+                             event(480, {0x80, 81, 0}), event(0, end_of_track())})});
+}
+
+// The largest distance from zero among the samples from `begin` up to `end`.
+int peak(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+    int highest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        highest = std::max(highest, std::abs(int{samples[i]}));
+    }
+    return highest;
+}
+
 class SongToolTest : public SoundRig {
 protected:
     static ProgramRun run(std::vector<std::string> args) {
         args.insert(args.begin(), ZEPLO_SONG_TOOL);
         return run_program(args);
+    }
+
+    // Renders `file` with one core and reads the sound back. Each file and core has a WAV of its own, so a
+    // render that failed is never taken for an earlier one.
+    static WavSound render(const std::string& file, const std::string& core, const std::string& seconds) {
+        const std::string wav = file + "." + core + ".wav";
+        const ProgramRun rendered = run({"render", file, wav, "--seconds", seconds, "--opl", core});
+        EXPECT_EQ(rendered.status, 0) << rendered.err;
+        const WavSound sound = pc_wav_read(wav);
+        EXPECT_EQ(sound.rate_hz, OPL_NATIVE_RATE_HZ) << core;
+        return sound;
     }
 };
 
@@ -36,17 +64,33 @@
         song(120, {track({event(0, tempo(500'000)), event(0, adlib(1, sine_timbre(0))), event(0, {0x90, 69, 127}),
                           event(480, {0x80, 69, 0}), event(0, end_of_track())})}));
     for (const char* core : {"nuked", "mame"}) {
-        const std::string wav = (dir_ / "a440.wav").string();
-        const ProgramRun rendered = run({"render", file, wav, "--seconds", "1.5", "--opl", core});
-        ASSERT_EQ(rendered.status, 0) << rendered.err;
-        const WavSound sound = pc_wav_read(wav);
-        EXPECT_EQ(sound.rate_hz, OPL_NATIVE_RATE_HZ);
-        EXPECT_EQ(sound.samples.size(), 74'574u);  // 1.5 s
+        const WavSound sound = render(file, core, "1.5");
+        ASSERT_EQ(sound.samples.size(), 74'574u) << core;  // 1.5 s
         // The note is held from the start to 2 s (480 ticks at 240 a second): measure a second of it.
         const double hz = measure_hz(sound.samples, sound.rate_hz, 10'000, 10'000 + OPL_NATIVE_RATE_HZ);
         std::cout << "key 69 with the " << core << " core: " << hz << " Hz\n";
         RecordProperty(std::string("hz_") + core, std::to_string(hz));
         EXPECT_NEAR(hz, 440.0, 0.1) << core;
+    }
+}
+
+// The sound follows the song: a rest, then each key in its own time. Every stretch measured keeps 10,000 samples
+// away from a change of note.
+TEST_F(SongToolTest, RenderPlaysEachKeyInItsOwnTime) {
+    const std::string file = write_song("melody.mdi", melody());
+    const std::size_t second = OPL_NATIVE_RATE_HZ;
+    const std::size_t margin = 10'000;
+    for (const char* core : {"nuked", "mame"}) {
+        const WavSound sound = render(file, core, "3");
+        ASSERT_EQ(sound.samples.size(), 149'148u) << core;  // 3 s
+        // An idle chip may sit a step or so off zero, so the rest is held against the note after it.
+        const int rest = peak(sound.samples, 0, second - margin);
+        const int note = peak(sound.samples, second + margin, 2 * second - margin);
+        EXPECT_LT(rest * 20, note) << core;
+        const double low = measure_hz(sound.samples, sound.rate_hz, second + margin, 2 * second - margin);
+        EXPECT_NEAR(low, 220.0, 0.1) << core;
+        const double high = measure_hz(sound.samples, sound.rate_hz, 2 * second + margin, 3 * second - margin);
+        EXPECT_NEAR(high, 880.0, 0.2) << core;
     }
 }
 
@@ -60,6 +104,17 @@
     EXPECT_NE(out.find("0  @30     note-on ch 0 60 100"), std::string::npos) << out;
     EXPECT_NE(out.find("120  @34     note-off ch 0 60 0"), std::string::npos) << out;
     EXPECT_NE(out.find("120  @38     end of track"), std::string::npos) << out;
+}
+
+// Times add up from the start of the track, and offsets count both bytes of a longer delta.
+TEST_F(SongToolTest, DumpAddsUpTheDeltas) {
+    const ProgramRun dumped = run({"dump", write_song("melody.mdi", melody())});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    for (const char* line : {"90 bytes, 1 tracks, division 120", "240  @69     note-on ch 0 57 127",
+                             "480  @74     note-off ch 0 57 0", "480  @78     note-on ch 0 81 127",
+                             "960  @83     note-off ch 0 81 0", "960  @87     end of track"}) {
+        EXPECT_NE(dumped.out.find(line), std::string::npos) << line << " is not in:\n" << dumped.out;
+    }
 }
 
 TEST_F(SongToolTest, BadFilesGetOneLineAndFail) {
